The menu example opens a box of three reports and closes it again, but no report can ever be picked: the bar always lies on the first one, and the screen after closing does not say what was chosen. Let the command line take 1, 2 or 3, with or without "ascii" and in either order. The bar should lie on that choice, and the top row of the closed screen should name the report. Any other argument, silently ignored today, should stop with a usage line and exit status 1. Runs with no argument or just "ascii" stay as they are.

The example shows how a box is opened, filled and closed, but it stops short of what a menu is for. The three choices are three separate `print` calls on rows 8, 9 and 10, and the bar is a constant rectangle, `{8, 12, 8, 48, 0x70}`, so it can only cover "1  Sales by region". After `IMBOX` has put the saved image back, the second `show` prints a desktop that says nothing about a choice. A reader who wants to see how a selection fits into this sequence has to invent that part.

The command line is the natural way in. The program already reads "ascii" from `argv[1]`, and it runs from start to end without waiting for anyone, which suits an example whose output goes to stdout. Reading keys would turn it into an interactive program that needs a terminal and a loop, which is a much bigger thing than this example wants to teach. A number from 1 to 3 matches the digits that the menu itself prints in front of its choices.

Moving the bar alone would not be enough. The bar is an `ATT` call without a character, so it changes attributes only, and `boxkit_render_text` probably writes characters without their colours. Someone running the example would then see the same output whichever number they gave. So the picked report also has to appear as text. The top row is a good place for it: it already reads " Reports", and it lies outside rows 5 to 16, which `IMBOX` restores. Because the name is printed after the box is closed, the first screen still shows the menu as it looks before anything is chosen.

The picked number now decides both a row and a name, so the three literals are better kept in one table. I keep each entry as the whole line, digit and two spaces included, because that is exactly what goes into the box, and the rows stay byte for byte the same. The report's name is then the entry from offset `name_at`, which is 3. Building the line from a number and a name with `snprintf` would also work, but it needs a buffer and gains little for three fixed strings. The loop prints entry `k` on `first_row + k`, and with `first_row` at 8 that gives rows 8, 9 and 10 as before.

Take `./menu 2`. At present "2" is compared with "ascii", does not match, and is otherwise ignored: the charset is UTF-8, the bar covers row 8, and the top row reads " Reports" on both screens. With the new code `picked` is 2, so `bar_row` is 9 and the bar lies on "2  Stock on hand". Once the box is closed, ": " goes to column 8 and the name to column 10. The second screen therefore starts with " Reports: Stock on hand", while the first still starts with " Reports" alone.

Take `./menu 9` next. Today it runs as if no argument had been given, which was harmless while "ascii" was the only word that meant anything. Once numbers have a meaning, ignoring one that is out of range would hide a mistake, so the program prints "usage: menu [ascii] [1-3]" on stderr and exits with 1, the same status that `check` uses. That happens before `boxkit_pc_new`, so there is no PC to free. It does change behaviour for anyone passing a stray word, so it belongs in the request and not as a silent side effect.

The number check is deliberately strict. `choice_number` accepts one character between '1' and the last choice, followed by the end of the string, and returns 0 for everything else. "0", "12", "2x" and the empty string are therefore all refused, without the half-accepted input that `atoi` would let through. The upper bound comes from `choice_count`, and so does the number in the usage line, so both follow the table. If two valid numbers are given, the last one wins, which is ordinary enough not to need a rule of its own.

Since "ascii" and a number can come together, every argument has to be looked at, not just the first. `charset` can then no longer be `const`; it starts as UTF-8 and changes when "ascii" turns up. With no argument, `picked` stays 0, the bar falls back to `first_row`, and nothing is added to the top row, so both screens come out as they do now. The comment at the head of the file explains the arguments and needs to mention the numbers too.

A test should pin down that the output without arguments and with "ascii" is unchanged. It should also check that "2 ascii" and "ascii 2" print the same thing, with the report named on the second screen only, and that "3" names "Overdue accounts". Finally, "0", "4" and an unknown word should each give the usage line, nothing on stdout and status 1. The position of the bar needs a look at the attribute bytes in video memory, because the printed text probably does not carry it.

@@ -3,12 +3,22 @@
  * printed as text with the box open and again once it is closed.
  *
  *   cc menu.c -o menu $(pkg-config --cflags --libs boxkit-c) && ./menu   (add "ascii" for
- *   a terminal without UTF-8) */
+ *   a terminal without UTF-8, and 1, 2 or 3 to pick that choice: the bar lies on it, and
+ *   once the box is closed the top row names the report) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <boxkit.h>
+
+/* The choices as the menu shows them, one to a row from first_row on; the name of the report
+ * starts at name_at, after the digit and two spaces. */
+static const char* const choices[] = {
+    "1  Sales by region",
+    "2  Stock on hand",
+    "3  Overdue accounts",
+};
+enum { choice_count = sizeof choices / sizeof choices[0], first_row = 8, name_at = 3 };
 
 static void check(int status, const char* what) {
     if (status != BOXKIT_OK) {
@@ -41,14 +51,33 @@
     boxkit_free(text);
 }
 
+static void usage(void) {
+    fprintf(stderr, "usage: menu [ascii] [1-%d]\n", (int)choice_count);
+    exit(1);
+}
+
+/* The choice that an argument picks, from 1; 0 when it is not the number of one. */
+static int choice_number(const char* arg) {
+    if (arg[0] >= '1' && arg[0] < '1' + choice_count && arg[1] == '\0') return arg[0] - '0';
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const int charset = argc > 1 && strcmp(argv[1], "ascii") == 0 ? BOXKIT_CHARSET_ASCII : BOXKIT_CHARSET_UTF8;
+    int charset = BOXKIT_CHARSET_UTF8;
+    int picked = 0; /* the choice picked, from 1; 0 for none */
     boxkit_pc* pc = NULL;
     const uint8_t* video = NULL;
     /* The box is rows 5 to 15, columns 10 to 50; its shadow falls on row 16 and column 51. */
     enum { top = 5, left = 10, bottom = 16, right = 51, width = right - left + 1 };
     static char under[2 * width * (bottom - top + 1)];
-    int row;
+    int row, k;
+
+    for (k = 1; k < argc; ++k) {
+        if (strcmp(argv[k], "ascii") == 0)
+            charset = BOXKIT_CHARSET_ASCII;
+        else if ((picked = choice_number(argv[k])) == 0)
+            usage();
+    }
 
     check(boxkit_pc_new(BOXKIT_MACHINE_SIM, &pc), "new PC");
     check(boxkit_pc_video(pc, BOXKIT_B800, &video), "video");
@@ -65,12 +94,13 @@
         call(pc, "XBXX", box, 9, 7, "", 0);
     }
     print(pc, 6, 12, "Choose a report", 0x1F);
-    print(pc, 8, 14, "1  Sales by region", 0x1E);
-    print(pc, 9, 14, "2  Stock on hand", 0x1E);
-    print(pc, 10, 14, "3  Overdue accounts", 0x1E);
+    for (k = 0; k < choice_count; ++k)
+        print(pc, first_row + k, 14, choices[k], 0x1E);
     print(pc, 12, 14, "Esc  back", 0x1A);
     {
-        const int bar[] = {8, 12, 8, 48, 0x70};
+        /* the bar lies on the choice picked, or on the first one */
+        const int bar_row = first_row + (picked > 0 ? picked - 1 : 0);
+        const int bar[] = {bar_row, 12, bar_row, 48, 0x70};
         call(pc, "ATT", bar, 5, -1, NULL, 0);
     }
     show(pc, charset);
@@ -79,6 +109,10 @@
         const int imbox[] = {top, left, bottom, right, 0, 3};
         call(pc, "IMBOX", imbox, 6, 4, under, sizeof under);
     }
+    if (picked > 0) { /* name the report behind " Reports" in the top row */
+        print(pc, 0, 8, ": ", 0x70);
+        print(pc, 0, 10, choices[picked - 1] + name_at, 0x70);
+    }
     show(pc, charset);
     boxkit_pc_free(pc);
     return 0;
